When a set list names a level that has no file, the checker says only that the file is missing. Often the level is there, but its name differs in capitals, or the set list gives it with ".txt", which the game adds itself. A designer moving a set from a system that ignores capitals has to work that out alone. The report should point to such a file in the same folder and say how the names differ. The level's table row should distinguish this slip from a missing level. A missing setlist.txt deserves the same help with capitals.

When `checkEntry` finds that nothing exists at the path built from a set list name, it sets `EntryState::noFile` and reports that there is no level of that name, followed by the path it looked for. The message is correct, but it stops there. A designer whose folder does hold the level under a slightly different name gets the same words as one who never wrote the level.

Two slips are likely here. The first is capitals: a set made on a file system that ignores case plays there, then fails where case counts. The second is writing the extension in the set list. `levelFile` appends ".txt" to whatever the name is, so an entry `one.txt` leads to `one.txt.txt`.

As an example, take the shipped folder name `resources`, a second line `Two`, and a file `two.txt` on a case-sensitive system. Today the line ends with `no level named "Two": there is no file resources/Two.txt`, and the table row says `no file`. With the change the same line goes on with `; the folder has "two.txt", which differs only in capitals`, and the row says `misnamed`.

For the second slip, let the entry be `one.txt` while `one.txt` is in the folder. The present report names the missing `resources/one.txt.txt`, which hints at the cause only to a reader who notices the doubled extension. The new report adds that the folder has `"one.txt"` and that the game adds `".txt"` to a name itself.

The search itself lists the folder that the missing path points into, and compares each file name with the wanted one after lowering ASCII letters. I pass the path through `normalisePath` first, because that header promises that backslashes count as "/" on every system. A level kept in a subfolder is then looked for in that subfolder.

I consider guessing nearer spellings as well, for instance by edit distance, and decide against it. Level names tend to be numbered, so a missing `level9` would be answered with `level8`, which is a different level and not a slip. Capitals and the doubled extension are differences that leave little doubt about what was meant, so the report can state them as facts.

I also do not trim spaces from the name while searching. `checkEntry` already puts the result of `setListNameProblems` in front of its own lines, and that function reports a leading or trailing blank and says that the game keeps it. A second explanation of the same blank would only lengthen the output.

Folder listings come in no fixed order, so the result must not depend on it. If several files match but for capitals, I take the first in byte order, which keeps the output the same from one machine to the next. An exact match wins over all of them. That matters for the extension slip, where `one.txt` may sit beside `ONE.txt` and only the former is what the entry says.

Only regular files count as matches, because a folder called `two.txt` would not help anyone. A symbolic link to a regular file passes that test, and a dangling link does not. If the folder cannot be listed, the search finds nothing and the report reads as it does today, since a failed hint must not hide or replace the real problem. `std::filesystem` reports its faults as `std::filesystem::filesystem_error`, and a failed name conversion can raise a plain `std::system_error`, so I catch the base class `std::system_error`.

A blank line in the set list needs care. `checkEntry` says nothing more for an empty name, because the blank line's own report already covers it. I keep that silence and skip the search as well, so the entry stays `noFile` even if the folder happens to hold a file called `.TXT`.

The table needs a state of its own for this case. `printTable` currently prints dashes when the state is `noFile` or `unreadable`, and a third unread state would make that condition longer and easy to forget. I would rather ask the opposite question, whether the level was read, which is true for `ok` and `problem` alone. A misnamed entry then gets dashes instead of zero counts, and `stateShown` needs the matching case. The entry is still not `ok`, so `checkSet` goes on counting it as one with a problem.

The set list can be misnamed in the same way, and the effect is worse, because `checkSet` returns before it looks at any level. When `list.missing` is set, I append the capitals hint to `list.error`. The extension hint has no place there, since that file name is fixed. `firstLevelSetProblem` returns "" whenever there is a list error, and that contract stays as it is.

For the levels, however, `firstLevelSetProblem` does carry the hint, because its header promises the first line that `checkLevelSet` would print. The main program asks for that line before a play run that may be recorded. Listing the folder goes through the standard library and not through the platform's `openFile`, so I expect no recording to note it. The cost is one listing for each missing, non-blank name, or two when the name ends in ".txt" and the capitals search finds nothing. A play run stops at the first problem, so it pays this at most once for the levels.

Tests should build a small folder and pin the whole report line for both slips, together with the `misnamed` row. They should also pin that a name with no near file keeps today's exact text and its `no file` state, and that a blank line gets no hint. The capitals cases hold only on a case-sensitive file system, so they need to be skipped elsewhere, whereas the extension case holds everywhere. One more case should place two files that differ only in capitals side by side, to fix which of them is named.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "lib/printable_text.h"
 #include "platform/file_bytes.h"
@@ -109,9 +112,86 @@
     return names;
 }
 
+// ---- Files that a slip in the name misses
+
+// What levelFile puts after every name.
+constexpr std::string_view levelExtension = ".txt";
+
+// ASCII letters only: how others pair up differs between file systems.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the regular file in path's folder that is path's own but for
+// capitals; "" when there is none, or the folder cannot be listed. An exact
+// match comes first, then the first in byte order: a folder lists its files
+// in no fixed order, and the report must not depend on it.
+std::string fileButForCapitals(const std::string& path) {
+    std::filesystem::path wanted(normalisePath(path));
+    std::string found;
+    try {
+        std::string wantedName = wanted.filename().string();
+        std::string wantedLower = lowerCase(wantedName);
+        for (const auto& item : std::filesystem::directory_iterator(wanted.parent_path())) {
+            std::string name = item.path().filename().string();
+            std::error_code fault;
+            if (lowerCase(name) != wantedLower || !item.is_regular_file(fault))
+                continue;
+            if (name == wantedName)
+                return name;
+            if (found.empty() || name < found)
+                found = name;
+        }
+    } catch (const std::system_error&) {
+        return "";
+    }
+    return found;
+}
+
+// The hints follow the report of a missing file, on the same line; "" when
+// the folder holds nothing that the slip would explain.
+std::string capitalsHint(const GameFilePath& path) {
+    std::string found = fileButForCapitals(path.open);
+    if (found.empty())
+        return "";
+    return "; the folder has \"" + printableText(found) + "\", which differs only in capitals";
+}
+
+// For a name the set list gives with its extension, so that the game looks
+// for "one.txt.txt".
+std::string extensionHint(const std::string& name, const GameFilePath& path) {
+    if (!lowerCase(name).ends_with(levelExtension))
+        return "";
+    std::string found =
+        fileButForCapitals(path.open.substr(0, path.open.size() - levelExtension.size()));
+    if (found.empty())
+        return "";
+    return "; the folder has \"" + printableText(found) + "\", and the game adds \"" +
+           std::string(levelExtension) + "\" to a name itself";
+}
+
+std::string levelHint(const std::string& name, const GameFilePath& path) {
+    std::string hint = capitalsHint(path);
+    return hint.empty() ? extensionHint(name, path) : hint;
+}
+
 // ---- The walk over the set
 
-enum class EntryState { ok, problem, noFile, unreadable };
+enum class EntryState {
+    ok,
+    problem,
+    noFile,     // nothing of that name
+    misnamed,   // nothing of that name, but a file that a slip in it would explain
+    unreadable, // something of that name that cannot be read
+};
+
+// Whether the level's file was read, so that its counts mean something.
+bool levelWasRead(EntryState state) {
+    return state == EntryState::ok || state == EntryState::problem;
+}
 
 struct Entry {
     std::string name;
@@ -138,10 +218,14 @@
         lines += levelProblems(printableText(path.shown), entry.check);
     } else if (file.missing) {
         entry.state = EntryState::noFile;
-        if (!name.empty()) // the blank line's own report says what it looked for
+        if (!name.empty()) { // the blank line's own report says what it looked for
+            std::string hint = levelHint(name, path);
+            if (!hint.empty())
+                entry.state = EntryState::misnamed;
             lines += shownList + ": line " + std::to_string(line) + ": no level named \"" +
                      printableText(name) + "\": there is no file " + printableText(path.shown) +
-                     "\n";
+                     hint + "\n";
+        }
     } else {
         entry.state = EntryState::unreadable;
         lines += printableText(file.error) + "\n";
@@ -159,6 +243,8 @@
     SetFile list = read(listPath);
     if (!list.read) {
         set.listError = list.error;
+        if (list.missing)
+            set.listError += capitalsHint(listPath);
         return set;
     }
     std::vector<std::string> names;
@@ -193,6 +279,8 @@
         return "problem";
     case EntryState::noFile:
         return "no file";
+    case EntryState::misnamed:
+        return "misnamed";
     case EntryState::unreadable:
         return "unreadable";
     }
@@ -207,7 +295,7 @@
     int number = 0;
     for (const Entry& entry : entries) {
         std::printf("%5d  %-24s ", ++number, printableText(entry.name).c_str());
-        if (entry.state == EntryState::noFile || entry.state == EntryState::unreadable) {
+        if (!levelWasRead(entry.state)) {
             std::printf("%5s %6s %*s  %s\n", "-", "-", 4 * capsuleKindCount, "",
                         stateShown(entry.state));
             continue;
